The tests for transits by sync events run just one shape of transit: two events long, with the destination starting one event on from the source. A runtime that ignored the configured length or start offset, and always used those two values, would still pass. Please let the fixture set up other lengths and offsets. Cover a one-event transit that starts level with the source, a one-event transit that starts two events on, and a two-event transit that starts level. Each should check the destination's start, the in-step run with its weight, and the handover. The existing checks must stay as strict.

The SyncTransit fixture creates its transit with literal arguments. Its build() takes no parameters and passes 2.0f and 1 to kxtest::syncTransitNode, so each test that calls build() gets a transit of two events whose destination starts one event on. The class comment describes exactly that arrangement.

The weakness is in what the expectations can tell apart. The start check compares m_startValue with 1.0f plus the source's index and fraction, and the weight check uses 0.125f * float(f + 2). Both numbers are consistent with the one configured shape. If the runtime ignored the stored offset and always added one event, or ignored the stored length and always ran two events, these checks would still hold. A test that is meant to show that configuration is honoured needs at least a second configuration.

syncTransitNode already takes the length in events as a float and the start offset as a uint32_t, so nothing in the writer has to change. The fixture's build() is the only thing in the way. I give build() those two parameters and pass them on. I prefer explicit arguments to defaults, because build(2.0f, 1) at the top of a test shows the numbers that its later expectations depend on. Only the two existing tests need updated calls, and both keep 2.0f and 1.

I could instead turn the existing destination test into a table of cases. I decide against that because it contains a check that I can't safely generalise: it expects m_adjustStartEventIndex to be 1. With an offset of 1, that value could be a flag or the offset itself, and which one it is still has to be checked in the runtime. So that expectation stays in the test with offset 1, and the new table says nothing about the field.

The new cases do need the same two observations as the existing test, so I move those into the fixture. The first is the start position placed for the destination. It is looked up under ATTRIB_SEMANTIC_PLAYBACK_POS_INIT on mMove with kValidEveryFrame, and then cast to AttribDataPlaybackPosInit. A helper, destinationStart(), returns that attribute, or null when there is no entry. The existing test then asserts that the returned pointer is not null. That covers the missing entry as before, and it also covers an entry whose attribute pointer is null.

The second observation is the check made after each step of the running transit: the transit is still the current state, both sides have a sync position, their fractions agree within 1e-4f, and the weight is within 2e-3f of transitionWeight. I put these in expectInStep(), which takes the fraction of the transit that has been run through. The tolerances stay the same. The ASSERT checks stay fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test instead of letting it read a null position.

The frame number has to remain in the failure output. The present loop appends it to each message, but the helper doesn't know the loop counter. A SCOPED_TRACE(f) at the top of the loop body supplies it. The comparison that the weight keeps rising stays in the existing test, because it depends on the running value last, which starts at -1.0f. The fallback of -2.0f in weight() therefore keeps its purpose.

The comment about comparing fractions alone needs a new wording when it moves. Today it says that the destination runs one event ahead, which is true for one offset only. In the helper it has to say that the destination may run whole events ahead, so the indices can differ while the fractions agree.

For the cases I pick one event with offset 0, one event with offset 2, and two events with offset 0. Together with the existing shape, the set has two lengths and three offsets. Offset 0 is worth having because it is the value most easily mistaken for "no start requested". The source is already part of the way into its track when the request comes, so the destination still needs a start equal to the source's position. Offset 2 shows that the offset is counted and not merely treated as on or off.

Take a source that stands half way through event 0 when the request comes. Under the present build() the only possible expectation is 1 + 0 + 0.5 = 1.5. With the new cases, offset 0 expects 0 + 0 + 0.5 = 0.5 and offset 2 expects 2 + 0 + 0.5 = 2.5. A runtime that always added one event would give 1.5 in both of these cases, and both would fail.

The length works out in a similar way. Four events over 2 s make 0.5 s per event, so a step of 0.125 s covers a quarter event. In the existing two-event run, the first step after the one that took the request is at 2 * 0.25 / 2 = 0.25 of the transit, which matches 0.125f * float(0 + 2). In a one-event transit the same step is at 2 * 0.25 / 1 = 0.5. The two expected weights are far enough apart that a wrong length can't fit within 2e-3f.

The number of steps follows from the length too. One event takes four steps of a quarter event, and two events take eight. The step that takes the request is the first of them, so the new loop counts from 2 up to and including that total. The last pass expects a fraction of exactly 1.0 with the transit still current, just as frame 6 does in the existing loop. All of these values are exact in binary, so the conversion of the quotient to uint32_t doesn't round down by accident.

After that loop I allow up to three further steps for the handover, as the existing test does, and then expect mMove to be current, mIdle to be inactive and the transit's bin to hold no attributes. For the one-event cases this also bounds the length from above: four steps and three spare ones make seven, while a two-event transit would still be running at its eighth step.

I keep the offsets and lengths small on purpose. Both clips have four events, so a longer transit or a larger offset would take a side past the end of its track, and the test would then depend on how looping treats positions as well. The present request is about length and offset, so I'd rather not mix the two. Each case builds its own network, and dropNetwork() at the end of the loop body releases it before the next build(). If a case stops early on a fatal check, the base fixture's TearDown calls dropNetwork() as well, so nothing is left behind. SCOPED_TRACE(c.what) names the case in any failure.

@@ -429,18 +429,19 @@
 using namespace KX;
 
 // Idle (clip 0) to Move (clip 2), both of four even events over 2 s,
-// through a transit of two events that starts Move one event on.
+// through a transit by sync events. Each test says how many events the
+// transit lasts and how many events on from the source it starts Move.
 class SyncTransit : public kxtest::NodeNetworkTest {
 protected:
-    void build()
+    // durationInEvents is the transit's length; startOffset is the number of events added to the
+    // source's position to get the destination's start.
+    void build(float durationInEvents, uint32_t startOffset)
     {
         kxtest::NodeNetworkBuilder b;
         mMachine = kxtest::stateMachineNode(b, "machine", 0);
         mIdle = b.clip("idle", mMachine, 0, mAssets->rig());
         mMove = b.clip("move", mMachine, 2, mAssets->rig());
-        // The last two arguments are the length in events, 2, and the event offset for the
-        // destination's start, 1.
-        mTransit = kxtest::syncTransitNode(b, "transit", mMachine, mIdle, mMove, 2.0f, 1);
+        mTransit = kxtest::syncTransitNode(b, "transit", mMachine, mIdle, mMove, durationInEvents, startOffset);
         kxtest::tieStateMachine(
             b, mMachine,
             kxtest::writeStateMachineDef(0, {{mIdle, {0}, {{2, {0}}}}, {mMove, {}, {}}, {mTransit, {}, {}}},
@@ -472,12 +473,33 @@
         return e ? static_cast<const AttribDataFloat*>(e->m_attribDataHandle.m_attribData)->m_value : -2.0f;
     }
     uint16_t current() const { return mNet->getStateMachineCurrentStateNodeId(mMachine); }
+    // The start position placed for the destination, or null when there is none.
+    const AttribDataPlaybackPosInit* destinationStart() const
+    {
+        const NodeBinEntry* e = mNet->getAttribDataNodeBinEntry(
+            {mMove, 0xFFFF, ATTRIB_SEMANTIC_PLAYBACK_POS_INIT, 0xFFFF, AttribAddress::kValidEveryFrame});
+        return e ? static_cast<const AttribDataPlaybackPosInit*>(e->m_attribDataHandle.m_attribData) : nullptr;
+    }
+    // Checks the state left by the latest step of a running transit: both sides at the same place
+    // within their events, and the weight eased for fraction, the part of the transit's length run
+    // through so far.
+    void expectInStep(float fraction) const
+    {
+        ASSERT_EQ(current(), mTransit);
+        const auto* s = syncPos(mIdle, mNet->getCurrentFrameNo());
+        const auto* d = syncPos(mMove, mNet->getCurrentFrameNo());
+        ASSERT_TRUE(s && d);
+        // Only the fractions are compared, because the destination may run whole events ahead and
+        // the indices then differ.
+        EXPECT_NEAR(s->m_absPosAdj.m_fraction, d->m_absPosAdj.m_fraction, 1e-4f);
+        EXPECT_NEAR(weight(), transitionWeight(fraction), 2e-3f);
+    }
     uint16_t mMachine = 0, mIdle = 0, mMove = 0, mTransit = 0;
 };
 
 TEST_F(SyncTransit, TheDestinationStartsAtTheChosenEventAndStaysInStep)
 {
-    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(build(2.0f, 1));
     for (int f = 0; f < 3; ++f)
         step(0.125f);
     const AttribDataUpdateSyncEventPlaybackPos* before = syncPos(mIdle, mNet->getCurrentFrameNo());
@@ -491,10 +513,8 @@
 
     // Started one event on from where the source was (its track starts at
     // event 0).
-    const NodeBinEntry* start = mNet->getAttribDataNodeBinEntry(
-        {mMove, 0xFFFF, ATTRIB_SEMANTIC_PLAYBACK_POS_INIT, 0xFFFF, AttribAddress::kValidEveryFrame});
-    ASSERT_NE(start, nullptr);
-    const auto* init = static_cast<const AttribDataPlaybackPosInit*>(start->m_attribDataHandle.m_attribData);
+    const AttribDataPlaybackPosInit* init = destinationStart();
+    ASSERT_NE(init, nullptr);
     // The start value is then a position in events and not a fraction of the clip's length, so it
     // may exceed 1.
     EXPECT_FALSE(init->m_initWithDurationFraction);
@@ -510,17 +530,11 @@
     // two-event transit. The step that took the request was the first, hence f + 2 below: frame 0
     // is at 0.25 and frame 6 at 1.0.
     for (int f = 0; f < 7; ++f) {
-        step(0.125f);
-        ASSERT_EQ(current(), mTransit) << "frame " << f;
-        const auto* s = syncPos(mIdle, mNet->getCurrentFrameNo());
-        const auto* d = syncPos(mMove, mNet->getCurrentFrameNo());
-        ASSERT_TRUE(s && d) << "frame " << f;
-        // Only the fractions are compared, because the destination runs one event ahead and the
-        // indices differ.
-        EXPECT_NEAR(s->m_absPosAdj.m_fraction, d->m_absPosAdj.m_fraction, 1e-4f) << "frame " << f;
+        SCOPED_TRACE(f);
+        step(0.125f);
+        ASSERT_NO_FATAL_FAILURE(expectInStep(0.125f * float(f + 2)));
         const float w = weight();
-        EXPECT_GT(w, last) << "frame " << f;
-        EXPECT_NEAR(w, transitionWeight(0.125f * float(f + 2)), 2e-3f) << "frame " << f;
+        EXPECT_GT(w, last);
         last = w;
     }
     // Stops as soon as the handover has happened, with at most three steps allowed for it.
@@ -531,9 +545,59 @@
     EXPECT_EQ(mNet->getNodeBin(mTransit)->m_attributes, nullptr);
 }
 
+TEST_F(SyncTransit, OtherLengthsAndOffsetsAreHonoured)
+{
+    // Small enough that neither side runs past the last of its four events while blending.
+    const struct {
+        const char* what;
+        float durationInEvents;
+        uint32_t startOffset;
+    } cases[] = {
+        {"one event, level with the source", 1.0f, 0},
+        {"one event, two events on", 1.0f, 2},
+        {"two events, level with the source", 2.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(build(c.durationInEvents, c.startOffset));
+        for (int f = 0; f < 3; ++f)
+            step(0.125f);
+        const AttribDataUpdateSyncEventPlaybackPos* before = syncPos(mIdle, mNet->getCurrentFrameNo());
+        ASSERT_NE(before, nullptr);
+        const SyncEventPos sourceAt = before->m_absPosAdj;
+        ASSERT_TRUE(mNet->broadcastRequestToStateMachines(1, true));
+        step(0.125f);
+        ASSERT_EQ(current(), mTransit);
+
+        // Offset 0 needs a start as well, since the source is already part of the way along.
+        const AttribDataPlaybackPosInit* init = destinationStart();
+        ASSERT_NE(init, nullptr);
+        EXPECT_FALSE(init->m_initWithDurationFraction);
+        EXPECT_FLOAT_EQ(init->m_startValue, float(c.startOffset) + float(sourceAt.m_index) + sourceAt.m_fraction);
+
+        // A step covers a quarter event, so one event takes four steps. The step that took the
+        // request was the first, and the last one lands on the full length.
+        const uint32_t steps = uint32_t(c.durationInEvents / 0.25f);
+        for (uint32_t k = 2; k <= steps; ++k) {
+            SCOPED_TRACE(k);
+            step(0.125f);
+            ASSERT_NO_FATAL_FAILURE(expectInStep(0.25f * float(k) / c.durationInEvents));
+        }
+        // At most three steps for the handover, so a one-event transit that ran for two events
+        // would still be the current state afterwards.
+        for (int f = 0; f < 3 && current() == mTransit; ++f)
+            step(0.125f);
+        EXPECT_EQ(current(), mMove);
+        EXPECT_FALSE(mNet->isNodeActive(mIdle));
+        EXPECT_EQ(mNet->getNodeBin(mTransit)->m_attributes, nullptr);
+        // The next case builds its own network.
+        dropNetwork();
+    }
+}
+
 TEST_F(SyncTransit, ARunningTransitWithoutAStateCountsAfresh)
 {
-    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(build(2.0f, 1));
     step(0.125f);
     ASSERT_TRUE(mNet->broadcastRequestToStateMachines(1, true));
     step(0.125f);
